SsApply does everything inline. The branch on factor 0, the filter handling, the copy of the start picture and the black substitute spectrum all sit in one body, among comments about the order the steps need. The filter and the spectrum record are also released by hand, so a new early return can easily leak one. Please restructure this file so that producing the subsampled picture and producing the spectrum picture are separate steps, and so that both records are released however a step ends. Pictures, reports, messages and failures must stay exactly as they are.

SsApply carries one run from the grey start picture to two published pictures. The stretch between allocating the records and the magnification holds two decisions: whether factor is 0, and whether a spectrum is wanted. Each has a long branch for both answers, written out inline. What the reader most needs to see there is the order of the steps, and that order is buried under the details of how each picture gets filled.

The order matters for two reasons, and the present comments state both. The report has to be built while the record still has its reduced size, and SsSpectrumPicture rejects a picture that is not rows / factor by cols / factor, so it too has to run before SsBlowUp. At the moment the report assignment sits inside the subsampling branch, after the filter cleanup. Someone who moves that branch can easily move the report with it and not notice.

The second weakness is ownership. MakeFilter hands out a raw Filt*, and SsApply has to call FreeFilt1d between DemoSsImg and the test of its return code. That works only because the code is kept in a local called failed until the filter is gone. A return placed directly on the DemoSsImg call would leak the filter, and nothing in the types would warn about it.

SsSpectrumPicture has the same problem in another shape. It has a single FreeVF at the end, so every step in between has to pass through the flag done: the transform sets it, the tiling may clear it, and the logarithm runs only if it is still true. The code is correct today, but the flag exists only to reach the release. If the record released itself, each failing call could simply return false.

I therefore want small owners for the two toolkit records, built on std::unique_ptr with a deleter that calls FreeFilt1d for a Filt and FreeVF for a Spectrum. One deleter struct with two overloads is enough, because the pointer type selects the right one. unique_ptr never calls its deleter on a null pointer, so the question of whether FreeVF accepts null does not arise.

MakeFilter can keep its body as it is. Both SsMakeFIR and AllocFilt1d fill a raw output pointer, so the local stays a plain Filt* and only the return value wraps it. On failure the pointer is null and the owner is empty, so the caller's test means the same as before. Adopting the record at the return is enough, since after either allocator call the function does nothing that could return early or fail before returning.

With that in place, the subsampled picture becomes a step of its own. For factor 0 it copies the samples whole and succeeds; otherwise it makes the filter and runs DemoSsImg, and it fails if either fails. The copy takes its size from the reference record instead of from rows and cols. These should agree, because the record is made from the start picture, and the size check in SsSpectrumPicture already depends on that for factor 0.

The spectrum picture becomes the second step. When settings.window is not kSsNoSpectrum, it forwards to SsSpectrumPicture with the same arguments as now. Otherwise it allocates a rows by cols record, fails if there is no plane, and fills it with 0.0f. SsApply is then left with one call per step, and the comment on why the spectrum precedes SsBlowUp stands right above the call it explains.

I considered giving the magnification a step as well, but it is already a single condition with a single call, and wrapping it would only hide it. I also considered one class holding all the pictures of a run. That would spread the order across member functions, when the point is to let it be read from top to bottom in SsApply. Free functions in the anonymous namespace match HasPlane and MakeFilter, and they leave the module's interface alone.

The report needs a little care. Today it is a plain string that is filled only when subsampling and copied into run.report under a second test of factor. If the local is an std::optional<std::string>, the type run.report already has, an empty value says that there is no report and the second test can go. It still has to stay local until the end of the run: if it were written into run.report early, a run that failed later in the spectrum would carry a text, which does not happen today.

Take a 10 x 10 start picture with factor 4, blowUp 1 and a spectrum. At present DemoSsImg leaves a 2 x 2 record, the report is built from 2 and 2, the spectrum is computed from the 2 x 2 picture, and SsBlowUp then makes it 8 x 8. After the restructuring the same calls happen in the same order with the same values. With factor 0, 100 floats are copied, no report is made, and run.report ends up without a value, as it does now.

One detail in SsSpectrumPicture must not get lost. The record is allocated at rows by cols, relabelled to the picture's size for ImgFFT, and then set back to the full size even if the transform failed. For 512 x 512 and factor 4 that means 512, then 128, then 512 again. I keep the result of ImgFFT in a local, restore the sizes, and only then return on failure. The record is thus released with its allocated size, as it is today, and I do not have to rely on FreeVF ignoring the size fields.

Failures have to look the same from outside. The called routines still show their own messages, the steps add none, and SsApply still returns its run before anything is published. When the transform fails, neither the tiling nor the logarithm runs, just as the flag prevents today. When the tiling fails, LogSpectrum is skipped. The filter is also still gone before the spectrum is allocated, because its owner ends with the first step, so peak memory does not grow.

Tests should pin down the equivalence and need no new expectations. The cases worth having are a subsampling run with blowUp on and off, factor 0 with a spectrum and with kSsNoSpectrum, and an even tap count such as 6, which SsMakeFIR refuses and which must leave both pictures untouched. The tests already call SsApply and SsSpectrumPicture directly, and both signatures stay as they are. A leak checker over the failing cases would be a sensible addition to confirm the ownership part.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "imaging/Dib.h"
 #include "imaging/ImageHolder.h"
@@ -27,10 +30,18 @@
 
 namespace {
 
+// Owners of the toolkit's records: a step can return from anywhere without releasing them itself.
+struct ReleaseRecord {
+    void operator()(Filt* filter) const { FreeFilt1d(filter); }
+    void operator()(Spectrum* s) const { FreeVF(s); }
+};
+using FiltPtr = std::unique_ptr<Filt, ReleaseRecord>;
+using SpectrumPtr = std::unique_ptr<Spectrum, ReleaseRecord>;
+
 bool HasPlane(const CImageHolder& holder) { return holder.image && holder.image->plane[0]; }
 
 // The prefilter, or a single tap of 1 (plain decimation) without one.
-Filt* MakeFilter(const SsSettings& s) {
+FiltPtr MakeFilter(const SsSettings& s) {
     Filt* filter = nullptr;
     // The return code is not needed: SsMakeFIR leaves the pointer null on failure, and the caller
     // tests for that.
@@ -40,7 +51,30 @@
         filter->numCoef[0] = 1.0f;
         filter->denCoef[0] = 1.0f;
     }
-    return filter;
+    return FiltPtr(filter);
+}
+
+// The first picture before any magnification: the decimated start picture, or its copy for
+// factor 0. `subsampled` comes in at the start picture's size, which is enough for both.
+bool FillSubsampled(const SsSettings& settings, const LumImage& reference, LumImage* subsampled) {
+    if (settings.factor == 0) {
+        // The record keeps the start picture's size, so the samples are copied whole as floats.
+        std::memcpy(subsampled->plane[0], reference.plane[0],
+                    static_cast<size_t>(reference.nrow) * reference.ncol * sizeof(float));
+        return true;
+    }
+    const FiltPtr filter = MakeFilter(settings);
+    return filter && DemoSsImg(&reference, filter.get(), settings.factor, subsampled) == 0;
+}
+
+// The second picture, rows x cols: the spectrum of `subsampled`, or black when none is wanted.
+bool FillSpectrum(const SsSettings& settings, const LumImage& subsampled, int rows, int cols, CImageHolder* out) {
+    if (settings.window != kSsNoSpectrum)
+        return SsSpectrumPicture(subsampled, rows, cols, settings.factor, settings.window, out);
+    out->AllocImage(rows, cols);  // black: the window is closed anyway
+    if (!HasPlane(*out)) return false;
+    std::fill_n(out->image->FloatPlane(), static_cast<size_t>(rows) * cols, 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -54,23 +88,21 @@
     }
     // Allocated at full size although the transform may fill just a part of it, since tiling needs
     // the whole grid. For 512 x 512 and factor 4 the transform covers 128 x 128.
-    Spectrum* s = nullptr;
-    if (AllocSpectrum(&s, rows, cols) != 0) return false;
+    Spectrum* record = nullptr;
+    if (AllocSpectrum(&record, rows, cols) != 0) return false;
+    const SpectrumPtr s(record);
     // ImgFFT writes the small picture's spectrum from the planes' start.
     s->nrow = picture.nrow;
     s->ncol = picture.ncol;
-    bool done = ImgFFT(&picture, s, window) == 0;
+    const int failed = ImgFFT(&picture, s.get(), window);
     // Back to the full size even when the transform failed; the tiling and the logarithm below
     // work on the full grid.
     s->nrow = rows;
     s->ncol = cols;
-    if (done) {
-        if (factor != 0) done = SsTileSpectrum(s, factor) == 0;
-        else SwapQuadrants(s);
-    }
-    if (done) done = LogSpectrum(out, s) == 0;
-    FreeVF(s);
-    return done;
+    if (failed) return false;
+    if (factor == 0) SwapQuadrants(s.get());
+    else if (SsTileSpectrum(s.get(), factor) != 0) return false;
+    return LogSpectrum(out, s.get()) == 0;
 }
 
 ostrel::ModuleRun<> SsApply(const SsSettings& settings, const CDib& start, CDib* result, CDib* spectrum) {
@@ -94,31 +126,14 @@
         !ostrel::AllocPictureLike(reference, &subsampled))
         return run;
 
-    std::string report;
-    if (factor != 0) {
-        Filt* filter = MakeFilter(settings);
-        if (!filter) return run;
-        const int failed = DemoSsImg(reference.image, filter, factor, subsampled.image);
-        FreeFilt1d(filter);
-        if (failed) return run;
-        // Built before the magnification, so the text gets the reduced size and not the enlarged
-        // one.
-        report = SsReportText(subsampled.image->nrow, subsampled.image->ncol, settings.blowUp != 0);
-    } else {
-        // Without subsampling the record keeps the start picture's size, so the samples are copied
-        // whole as floats.
-        std::memcpy(subsampled.image->plane[0], reference.image->plane[0],
-                    static_cast<size_t>(rows) * cols * sizeof(float));
-    }
+    if (!FillSubsampled(settings, *reference.image, subsampled.image)) return run;
+    // Built before the magnification, so the text gets the reduced size and not the enlarged
+    // one. Stays empty without subsampling.
+    std::optional<std::string> report;
+    if (factor != 0) report = SsReportText(subsampled.image->nrow, subsampled.image->ncol, settings.blowUp != 0);
     // Must precede SsBlowUp, because SsSpectrumPicture rejects a picture that is not rows / factor
     // by cols / factor.
-    if (wantSpectrum) {
-        if (!SsSpectrumPicture(*subsampled.image, rows, cols, factor, settings.window, &spectrumHolder)) return run;
-    } else {
-        spectrumHolder.AllocImage(rows, cols);  // black: the window is closed anyway
-        if (!HasPlane(spectrumHolder)) return run;
-        std::fill_n(spectrumHolder.image->FloatPlane(), static_cast<size_t>(rows) * cols, 0.0f);
-    }
+    if (!FillSpectrum(settings, *subsampled.image, rows, cols, &spectrumHolder)) return run;
     // Magnifying never exceeds the start size: 10 rows at factor 4 become 2 and then 8.
     if (factor != 0 && settings.blowUp != 0 && SsBlowUp(subsampled.image, factor) != 0) return run;
 
@@ -131,7 +146,7 @@
     // without a spectrum the second is black: neither window is shown.
     run.Result(1).shown = factor != 0;
     run.Result(2).shown = wantSpectrum;
-    if (factor != 0) run.report = report;  // other runs keep the last report
+    run.report = report;  // empty without subsampling: the last report is kept
     run.status = ostrel::RunStatus::Done;
     return run;
 }
